A computer region without a master that meets the surrender test always gives up at the end of its daily strategy pass. This happens even while a strong sphere leader allied with it is fighting the same enemy, so bloc members drop out of wars that their leader could still turn.

Such a region should hold out as long as that leader is live, has an army and is not beaten itself. A holding-out region should give no money away and offer no units for sale. Regions that are crushed or without land should still surrender, and colonies should behave as before.

PlanStrategy stores the result of StrategySurrenderDue(region, true) in pass.surrender before the walk, and after the walk it tests only that flag. If the flag is set, it calls SurrenderAfterPass and returns. According to its declaration, that function posts CMD_SURRENDER naming nobody, so the region is eliminated.

The surrender test reads only the region's own record: the pressure in threatLevel, its losses and its land units. Nothing in it asks whether somebody is coming to help. A region that stands alone and a region whose sphere leader is fighting the same enemy are therefore treated alike, even though this code already knows about sphere leaders: the bloc membership check uses HoldsSphereLeader on confirmed alliances.

Take a region that holds 12 hexes and has 7 land units in total, 25 units lost in the shown tally and a threatLevel of 90. The last condition of StrategySurrenderDue holds, because 7 is below kFewLandUnits (10), 25 is above kManyUnitsLost (20) and 90 is above kRoutedPressure (80). Today this region surrenders at the end of the pass, whoever its allies are.

Now suppose that the region is allied with the leader in alliesLeaderSlot, that the leader has 40 land units and does not meet the surrender test, and that both are at war with the same live region. With the new behaviour HoldsOut returns true and the surrender branch is skipped. The pass then goes on to the posture and policy steps, like that of any region that stays in the game. If threatLevel is 210 instead, HoldsOut returns false because 210 is above kCrushedPressure (200), and the region surrenders as it does now.

I want relief to depend on facts that make it credible, and not on the alliance alone. A leader counts only if its slot is set, it is another region, it is in the confirmed alliedSet, and its record exists and is live. It must also have at least 20 land units and must not meet the surrender test itself. Without those last two conditions, a collapsing bloc would keep its members in the game on the strength of a leader that can do nothing for them.

The leader must also be fighting one of the region's enemies. An allied leader that is at peace, or busy with an unrelated war, takes no pressure off the region. SharesLiveEnemy therefore walks the slots and looks for one that is in the confirmed atWarSet of both regions. It also requires that enemy to be live, so a leftover war bit against a region that is gone does not count as a shared war.

The obvious alternative is to put the relief condition inside StrategySurrenderDue. I decide against it for two reasons. The colony's pass calls the same function with countLandUnits false and must keep its results, and the tests pin the function's answers for a bare region record. It also takes no World, so it could not look up a leader without a new signature or a call to TheWorld(). Keeping it as a pure test of one record also lets me apply it to the leader.

A second alternative is to clear pass.surrender when the region holds out. The declaration describes that field as the surrender test having held before the walk, and I prefer to keep that true. So the flag still records the test, a local holdsOut records the exception, and the final branch requires the first without the second. If the war or posture steps read pass.surrender, they now meet a region that has the flag set and yet stays, so that is worth checking.

Holding out should also change what the region does in the walk. TakePartnerDecisions currently gives money to allies and own colonies and reaches OfferUnitSale for partners whose deals pass. A region with few land units left should not sell them, and it needs its treasury for the war. I pass holdsOut into the function and skip both gifts and the sale. Treaty decisions and product deals stay, because peace and supplies are what such a region needs.

Skipping these steps affects holding-out regions only. When holdsOut is false, each condition in TakePartnerDecisions reduces to the present one, and the steps run in the same order. A region that does surrender also walks exactly as it does today. For a region that holds out, GiveAllyMoney or GiveColonyMoney may have advanced some of the pass's values, but that region used to be eliminated at the end of the pass, so there is no earlier course of play to preserve.

Two limits keep the state from lasting forever. The first is kCrushedPressure, which already marks the point where the region gives up whatever else holds, so I reuse it instead of inventing another pressure value. The second is land: a region with hexCount below kHoldOutHexes, which is 1, has nothing left to relieve. The decision is taken afresh in each pass, so a region whose leader makes peace, falls or loses its army surrenders on the next pass if the surrender test still holds.

Threading needs no new care. The leader's and the enemy's records are read without locks, as the walk already does with its partners, and the comment at the top says that such figures only guide commands. A stale value can delay or hasten a surrender by one pass. The extra slot walk runs only when the surrender test holds and an allied leader has passed the cheaper checks, so an ordinary pass pays nothing for it.

Both the leader check and StrategySurrenderDue need the sum of reserve and active land units. I move that sum into LandUnitsOf so that the two cannot drift apart. The expression is the same, so the surrender test gives the same answers for every record, including the boundary at 10 units. The remaining work is in comments: the description at the top and the one on TakePartnerDecisions should both mention holding out.

A test should run PlanStrategy on the region of my example and check that no CMD_SURRENDER is posted and that no gift or unit sale leaves the region. It should then change one fact at a time and expect the surrender to return: threatLevel at 201, the leader at 19 land units, the leader without the shared war, the shared enemy no longer live, and hexCount at 0. With threatLevel at exactly 200 the region should still hold out, because the comparison is strict.

@@ -1,6 +1,9 @@
 // The daily strategy pass of a computer region without a master: its draws, the surrender test,
 // the walk over every other region (war and treaties, gifts, product deals, sales) and what
 // follows the walk (surrender, or posture and standing policies).
+//
+// A region that meets the surrender test holds out instead while an allied sphere leader can
+// relieve it: it stays in the game, but gives no money away and offers no units for sale.
 //
 // The pass reads other regions' records without locks while the simulation changes them: the
 // figures only guide commands and offers, which are checked again when they execute.
@@ -29,6 +32,8 @@
 constexpr float kHexLossFactor = 3.0f;          // hexes lost beyond gained, per hex held
 constexpr std::int32_t kBeatenPressure = 60;
 constexpr std::int32_t kCrushedPressure = 200;  // above this the region gives up whatever else holds
+constexpr std::int32_t kHoldOutHexes = 1;       // the least land a region can hold out on
+constexpr std::int32_t kReliefLandUnits = 20;   // the least army of a leader that relieves an ally
 constexpr std::int32_t kFewLandUnits = 10;
 constexpr std::int32_t kManyUnitsLost = 20;
 constexpr std::int32_t kRoutedPressure = 80;
@@ -46,6 +51,45 @@
     if (HoldsSphereLeader(world, partner.confirmedState.alliedSet)) return true;
     const Region* master = partner.FindMaster();
     return master && HoldsSphereLeader(world, master->confirmedState.alliedSet);
+}
+
+// The region's land units, in reserve and active.
+std::int32_t LandUnitsOf(const Region& region) {
+    return std::int32_t(region.reserveUnitCounts[0]) + region.activeUnitCounts[0];
+}
+
+// Whether both regions are at war with the same live region.
+bool SharesLiveEnemy(World& world, const Region& region, const Region& other) {
+    const std::int32_t last = world.simulation.LastRegionSlot();
+    for (std::int32_t i = 1; i <= last; ++i) {
+        const std::uint8_t enemySlot = std::uint8_t(i);
+        if (!region.confirmedState.atWarSet.Has(enemySlot)) continue;
+        if (!other.confirmedState.atWarSet.Has(enemySlot)) continue;
+        Region* enemy = world.RegionAtSlot(i);
+        if (enemy && enemy->IsLive()) return true;
+    }
+    return false;
+}
+
+// Whether the sphere leader in `leaderSlot` (0 none) can relieve the region: allied with it, live,
+// with an army, not beaten itself and fighting one of the region's enemies.
+bool LeaderRelieves(World& world, const Region& region, int leaderSlot) {
+    if (leaderSlot == 0 || leaderSlot == region.slotIndex) return false;
+    if (!region.confirmedState.alliedSet.Has(std::uint8_t(leaderSlot))) return false;
+    Region* leader = world.RegionAtSlot(leaderSlot);
+    if (!leader || !leader->IsLive()) return false;
+    if (LandUnitsOf(*leader) < kReliefLandUnits || StrategySurrenderDue(*leader, true)) return false;
+    return SharesLiveEnemy(world, region, *leader);
+}
+
+// Whether a region that meets the surrender test stays in the game all the same: it is not
+// crushed, has land left and one of the sphere leaders can relieve it.
+bool HoldsOut(World& world, const Region& region) {
+    if (region.threatLevel > kCrushedPressure) return false;
+    if (region.hexCount < kHoldOutHexes) return false;
+    const Simulation& sim = world.simulation;
+    return LeaderRelieves(world, region, sim.alliesLeaderSlot) ||
+           LeaderRelieves(world, region, sim.axisLeaderSlot);
 }
 
 int RelationClassOf(const Region& region, std::uint8_t partnerSlot) {
@@ -69,14 +113,16 @@
     return p;
 }
 
-// The decisions of one partner, in the walk's order; returns at the step that ends them.
-void TakePartnerDecisions(StrategyPass& pass, StrategyPartner& partner) {
-    if (partner.relationClass == kPartnerAllied) GiveAllyMoney(pass, partner);
+// The decisions of one partner, in the walk's order; returns at the step that ends them. A region
+// that holds out keeps its money and its units for the war: it makes no gifts and no unit sales,
+// but still decides on treaties and deals in products.
+void TakePartnerDecisions(StrategyPass& pass, StrategyPartner& partner, bool holdsOut) {
+    if (!holdsOut && partner.relationClass == kPartnerAllied) GiveAllyMoney(pass, partner);
     DecideWarAndTreaties(pass, partner);
-    if (partner.ownColony) GiveColonyMoney(pass, partner);
+    if (!holdsOut && partner.ownColony) GiveColonyMoney(pass, partner);
     if (!PartnerTrades(pass, partner)) return;
     if (MakeProductDeals(pass, partner)) return;
-    if (partner.ownColony) return;
+    if (holdsOut || partner.ownColony) return;
     OfferUnitSale(pass, partner);
 }
 
@@ -111,8 +157,8 @@
                         pressure > kBeatenPressure;
     if (beaten || pressure > kCrushedPressure) return true;
     if (!countLandUnits) return false;
-    const std::int32_t landUnits = std::int32_t(region.reserveUnitCounts[0]) + region.activeUnitCounts[0];
-    return landUnits < kFewLandUnits && region.unitsLost[kShownTally] > kManyUnitsLost && pressure > kRoutedPressure;
+    return LandUnitsOf(region) < kFewLandUnits && region.unitsLost[kShownTally] > kManyUnitsLost &&
+           pressure > kRoutedPressure;
 }
 
 void PostStrategyCommand(std::uint8_t issuer, std::uint32_t code, std::uint32_t a0, std::uint32_t a1,
@@ -132,6 +178,9 @@
     World& world = TheWorld();
     StrategyPass pass(world, region);
     pass.surrender = StrategySurrenderDue(region, true);
+    // Decided once, before the walk, so that every partner meets the same region; the next pass
+    // looks at the leaders again.
+    const bool holdsOut = pass.surrender && HoldsOut(world, region);
     const std::int32_t last = world.simulation.LastRegionSlot();
     for (std::int32_t i = 1; i <= last; ++i) {
         if (i == pass.slot) continue;
@@ -139,9 +188,9 @@
         if (!partner || !partner->IsLive()) continue;
         pass.r += TreasuryDrawTerm(partner->treasury) + std::uint32_t(i);
         StrategyPartner p = MakePartner(pass, *partner);
-        TakePartnerDecisions(pass, p);
+        TakePartnerDecisions(pass, p, holdsOut);
     }
-    if (pass.surrender) {
+    if (pass.surrender && !holdsOut) {
         SurrenderAfterPass(pass);
         return;
     }
